The manual's tables are read into rows that do not remember where they stand. When a row goes stale, the maintainer has to search the manual for it, and a row that is one cell short fails without saying which row or which cell. In the scenario line, attachment, mass and mesh tables, a failed check of a single row should name its line in the manual. A missing cell should name its line and column, and a table that cannot be read should say what is missing. The table, vector and type-name readers also need cases of their own, because the checks against the modules depend on them.

`Row` is an alias for a `std::map` from column heading to cell text, and nothing else travels with it. `manualTable` reads the manual with `std::getline`, but it never counts the lines. By the time a check compares a cell with a module, the position of that cell in the manual is lost. No failure message can name the line, because neither the row nor the reader ever knew it.

That matters because the purpose of these tests is to fail when the manual and the modules disagree, and the usual remedy is to open the manual and correct one row. A maintainer who sees a mismatch wants the line number first. Headings such as `### Keys` are only looked up after a chapter heading, so the same heading probably occurs more than once, and searching by text is not a reliable substitute for a number.

Short rows are the worst case. The loop that fills a row stops at whichever is shorter, the headings or the cells, and the comment there says that `row.at` on a later column throws. The exception is the one from `std::map::at`, whose text comes from the standard library and mentions neither a column nor a line. The test fails, which is right, but the person reading the result learns almost nothing from it.

The reader also reports all its own failures in one way. If the manual cannot be opened, if a heading has been renamed, if the table is gone or if the table has headings but no rows, `rows` is empty and the message is "no table after" followed by the last heading. For a missing chapter heading this is misleading, because the message names the last heading of the list while the one that is missing may be the first.

I make `Row` a small struct that holds the line number and the map of cells. Its member `at` takes a column name and returns the cell, so every existing `row.at("...")` keeps its form and its result. When the cell is absent, it still throws `std::out_of_range`, but the text is built from the line and the column. A second member, `where`, gives the phrase "manual line N", so that the exception and the test messages use the same wording.

For the comparisons I use `SCOPED_TRACE(row.where())` at the top of each loop body that handles one row. Extending every `<<` message would be the alternative, but it would have to be repeated at each expectation, and the next expectation someone writes would easily lack it. The trace covers each expectation and assertion in the loop body, including those in the helpers it calls, such as the check in `make` that the host accepted the vessel.

A trace does not help when an exception leaves the test body, because the scope has already been unwound when the framework reports the exception. This is why `at` puts the line into the exception text itself instead of relying on the trace. The two mechanisms cover different failures, and I need both.

The keys test is different. It gathers the whole table into one set and compares that set with the set of keys the vessel answered, so no single row is under check when it fails. I leave that comparison as it is. The same holds for the comparisons of all the lines a vessel saves. The traces belong only in the loops that treat rows one at a time.

To test the reader without the real manual, I separate the parsing from the file. `readTable` takes any `std::istream`, the headings and an `error` string that it fills, and `manualTable` opens the manual, calls it and turns a non-empty error into a test failure. The `error` parameter follows the convention that `parseMesh` and `loadMeshFile` already use in this program. If `readTable` raised expectations itself, its failure cases could not be tested without failing the test that exercises them.

The error is set in exactly the situations in which `rows` is empty today, so no table that is accepted now becomes refused. If a heading was never met, the text names that heading. If the headings were met but no table line followed, it says there is no table, and if only the heading row and the separator were found, it says there are no rows. A manual that cannot be opened is reported separately, and `manualTable` then returns an empty table as it does now.

There is one small hazard in the code I am rearranging. The separator test reads `cells[0]`, but a table line consisting of a lone `|` yields no cells at all, so that access is out of bounds. I check for an empty list first. Such a line then becomes a row without cells, and reading any column from it fails with its line number.

As an example, take a text whose line 8 is `| key | does |`, line 9 the separator, line 10 a row with `A` and `opens`, and line 11 a row with only `Ctrl+B`. Today the result is two maps, and asking the second one for `does` throws the library's generic text. With the new lines the rows carry 10 and 11, and the same request throws "manual line 11 has no cell "does"". As a second example, a text holding only a title line, searched for `## Keys`, now gives "no line "## Keys"", where today's wording would speak of a missing table.

The cases for the reader should pin down what the other tests take for granted. The number must count every line from the top of the file, including prose, blank lines and earlier tables. A table before the heading and another one after the blank line must both stay out. With the same subheading under two chapters, the chapter must decide which table is read, and each of the three error texts should have its own input.

I also pin `vectorsOf` and `typesNamed`, because their empty results carry meaning. A cell that is not a plain vector gives an empty set, and its comparison is then skipped, so a slip in that helper could turn a check off without any failure. The cell "(0 or ±2, ±1, 0)" has three choices, two choices and one choice, which makes six vectors, and two vectors in one cell must give none. All of these cases use literal text and need no host, so they go into a plain `TEST` suite beside the helpers and not on the `Manual` fixture.

@@ -6,13 +6,27 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "HostTest.h"
 #include "hostsim/Scene.h"
 
 namespace {
 
-using Row = std::map<std::string, std::string>;  // cell by its column's heading
+// A table's row, which knows where it stands so that a failure can say which row to mend.
+struct Row {
+    size_t line = 0;                           // in the manual, counted from 1
+    std::map<std::string, std::string> cells;  // by their column's heading
+
+    std::string where() const { return "manual line " + std::to_string(line); }
+    // The cell of a column. The exception carries the line itself, because a trace of the test
+    // is gone by the time an exception is reported.
+    const std::string& at(const std::string& column) const {
+        const auto cell = cells.find(column);
+        if (cell == cells.end()) throw std::out_of_range(where() + " has no cell \"" + column + "\"");
+        return cell->second;
+    }
+};
 
 // Strips spaces and backticks from both ends, so a cell such as " `TYPE` " gives "TYPE"; a text
 // made only of those characters becomes empty.
@@ -22,16 +36,17 @@
     return s;
 }
 
-// The first table after the given headings, met in that order.
-std::vector<Row> manualTable(const std::vector<std::string>& headings) {
-    // If the manual cannot be opened, the loop below ends at once and the empty result fails the
-    // check at the end.
-    std::ifstream in(std::string(HOSTSIM_SOURCE_DIR) + "/docs/manual/Spanrig.md");
+// The first table after the given headings, met in that order. Empty when there is none, with
+// `error` saying what is missing.
+std::vector<Row> readTable(std::istream& in, const std::vector<std::string>& headings, std::string& error) {
+    error.clear();
     std::string line;
+    size_t number = 0;
     size_t found = 0;
     std::vector<std::string> columns;
     std::vector<Row> rows;
     while (std::getline(in, line)) {
+        ++number;
         // Each heading must match a whole line exactly, and they are looked for one after another.
         // Table lines are read only once the last heading has been met.
         if (found < headings.size()) {
@@ -50,18 +65,34 @@
         std::istringstream parts(line.substr(1));
         for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(trimmed(cell));
         // The first table line gives the column headings. The separator line, whose first cell
-        // holds "---", is skipped.
+        // holds "---", is skipped. A lone '|' has no cells and stays as a row without any.
         if (columns.empty()) columns = cells;
-        else if (cells[0].find("---") == std::string::npos) {
+        else if (cells.empty() || cells[0].find("---") == std::string::npos) {
             Row row;
+            row.line = number;
             // A row with fewer cells than headings lacks the later keys, so row.at on them throws.
-            for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) row[columns[i]] = cells[i];
+            for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) row.cells[columns[i]] = cells[i];
             rows.push_back(row);
         }
     }
-    // This is an expectation, not an assertion, so callers go on with an empty table and their
+    if (found < headings.size()) error = "no line \"" + headings[found] + "\"";
+    else if (columns.empty()) error = "no table after \"" + headings.back() + "\"";
+    else if (rows.empty()) error = "no rows in the table after \"" + headings.back() + "\"";
+    return rows;
+}
+
+// The same, from the user manual; a table that cannot be read fails the test.
+std::vector<Row> manualTable(const std::vector<std::string>& headings) {
+    std::ifstream in(std::string(HOSTSIM_SOURCE_DIR) + "/docs/manual/Spanrig.md");
+    // These are expectations, not assertions, so callers go on with an empty table and their
     // loops check nothing.
-    EXPECT_FALSE(rows.empty()) << "no table after " << headings.back();
+    if (!in) {
+        ADD_FAILURE() << "cannot open the manual";
+        return {};
+    }
+    std::string error;
+    const std::vector<Row> rows = readTable(in, headings, error);
+    EXPECT_EQ(error, "") << "in the manual";
     return rows;
 }
 
@@ -148,6 +179,83 @@
         if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) types.push_back(std::stoi(word));
     }
     return types;
+}
+
+// The readers on text written here: the checks of the modules rest on them, and a cell that
+// is read as "not a vector" is not compared at all.
+TEST(ManualReader, rows_know_their_cells_and_their_line) {
+    std::istringstream manual(
+        "# Title\n"
+        "| key | does |\n"
+        "|---|---|\n"
+        "| Z | stands before the heading |\n"
+        "## Keys\n"
+        "\n"
+        "Some prose.\n"
+        "| key | does |\n"
+        "|---|---|\n"
+        "| `A` | opens |\n"
+        "| `Ctrl+B` |\n"
+        "\n"
+        "| C | stands after the table |\n");
+    std::string error;
+    const std::vector<Row> rows = readTable(manual, {"## Keys"}, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 10u);
+    EXPECT_EQ(rows[0].at("key"), "A");
+    EXPECT_EQ(rows[0].at("does"), "opens");
+    EXPECT_EQ(rows[1].line, 11u);
+    EXPECT_EQ(rows[1].at("key"), "Ctrl+B");
+    try {
+        rows[1].at("does");
+        ADD_FAILURE() << "a missing cell was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "manual line 11 has no cell \"does\"");
+    }
+}
+
+TEST(ManualReader, the_chapter_decides_between_equal_subheadings) {
+    const std::string text =
+        "## One\n### Keys\n| key |\n|---|\n| A |\n"
+        "## Two\n### Keys\n| key |\n|---|\n| B |\n";
+    const std::map<std::string, std::string> keys = {{"## One", "A"}, {"## Two", "B"}};
+    for (const auto& [chapter, key] : keys) {
+        std::istringstream manual(text);
+        std::string error;
+        const std::vector<Row> rows = readTable(manual, {chapter, "### Keys"}, error);
+        ASSERT_EQ(rows.size(), 1u) << chapter << ": " << error;
+        EXPECT_EQ(rows[0].at("key"), key) << chapter;
+    }
+}
+
+TEST(ManualReader, a_table_that_cannot_be_read_says_what_is_missing) {
+    const std::map<std::string, std::string> errors = {
+        {"# Title\n", "no line \"## Keys\""},
+        {"## Keys\nSome prose.\n", "no table after \"## Keys\""},
+        {"## Keys\n| key |\n|---|\n", "no rows in the table after \"## Keys\""}};
+    for (const auto& [text, expected] : errors) {
+        std::istringstream manual(text);
+        std::string error;
+        EXPECT_TRUE(readTable(manual, {"## Keys"}, error).empty()) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
+}
+
+TEST(ManualReader, vector_cells_give_every_choice_and_other_cells_none) {
+    using Vectors = std::set<std::vector<double>>;
+    EXPECT_EQ(vectorsOf("(0, −1.5, 1) m"), (Vectors{{0, -1.5, 1}}));
+    EXPECT_EQ(vectorsOf("(0, ±1, 0)"), (Vectors{{0, -1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(vectorsOf("(0 or ±2, ±1, 0)").size(), 6u);
+    EXPECT_TRUE(vectorsOf("along the truss").empty());
+    EXPECT_TRUE(vectorsOf("(0, 0, 1) and (0, 0, −1)").empty());
+}
+
+TEST(ManualReader, type_cells_give_names_and_numbers) {
+    EXPECT_EQ(typesNamed("every segment"), (std::vector<int>{2, 6, 12, 18, 61, 63}));
+    EXPECT_EQ(typesNamed("6 m segment, 61"), (std::vector<int>{6, 61}));
+    EXPECT_EQ(typesNamed("2, 63"), (std::vector<int>{2, 63}));
+    EXPECT_TRUE(typesNamed("carrier").empty());
 }
 
 // Carriers are made with this many segments by default. Counts "per segment" and the carrier's
@@ -231,6 +339,7 @@
     for (int type : {2, 6, 12, 18, 61, 63}) {
         std::set<std::string> expected;
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.where());
             const std::vector<int> types = typesNamed(row.at("types"));
             const bool forType = std::find(types.begin(), types.end(), type) != types.end();
             const std::string key = row.at("line");
@@ -255,6 +364,7 @@
 TEST_F(Manual, carrier_lines_table_says_what_a_carrier_writes) {
     std::set<std::string> always;
     for (const Row& row : manualTable({"## Scenario lines", "### Haulbed"})) {
+        SCOPED_TRACE(row.where());
         // Carrier rows have no types column, so every row that is not "always" must be written
         // back once read.
         if (row.at("written") == "always") always.insert(row.at("line") + " " + row.at("when missing"));
@@ -271,6 +381,7 @@
 
 TEST_F(Manual, attachment_points_table_matches_the_points_each_vessel_has) {
     for (const Row& row : manualTable({"### Attachment points"})) {
+        SCOPED_TRACE(row.where());
         const bool isCarrier = row.at("vessel") == "carrier";
         std::vector<OBJHANDLE> vessels;
         if (isCarrier) vessels.push_back(carrier());
@@ -306,6 +417,7 @@
 
 TEST_F(Manual, masses_and_ports_table_matches_each_vessel) {
     for (const Row& row : manualTable({"### Masses and docking ports"})) {
+        SCOPED_TRACE(row.where());
         const std::string& vessel = row.at("vessel");
         const bool isCarrier = contains(vessel, "carrier");
         // The number after '(' is the segment type, e.g. "(12)" gives 12.
@@ -324,6 +436,7 @@
 
 TEST_F(Manual, meshes_table_gives_each_meshs_size) {
     for (const Row& row : manualTable({"### Meshes"})) {
+        SCOPED_TRACE(row.where());
         std::string error;
         // On failure the loader fills error, and the assertion ends the test there.
         auto mesh = hostsim::loadMeshFile(hostsim::meshFilePath(row.at("mesh")), error);
